The interface language loses its region when a locale name carries more than language and region. A LANG of "zh_Hans_CN" gives "zh" instead of "zh-CN", and "ca_ES_valencia" gives "ca" instead of "ca-ES", although the region is plainly there. Anything that chooses a translation by region then sees an incomplete tag.

Please make the environment lookup keep the region when a four-letter script precedes it or a variant follows it, with either '_' or '-' as separator. The result should still be only "ll" or "ll-RR", and an unrecognised region such as the one in "en_XYZ" should still be dropped.

The weakness is in how tagFromLocaleName splits a name. After the modifier and the codeset are cut off, it finds the first '_' or '-' with indexOfAnyOf, takes what stands before it as the language, and takes the whole remainder as the region. That is right for "ja_JP", where the remainder is "JP". It is wrong as soon as the name has a third part, because the remainder then contains a separator and more text.

For "zh_Hans_CN" the separator is at index 2, so region becomes "Hans_CN". isRegionCode accepts exactly two letters or exactly three digits, so it rejects this seven-character string and the function returns "zh". For "ca_ES_valencia" the region becomes "ES_valencia", which fails in the same way and leaves "ca". In both cases the valid code is present in the name, but it is never tested on its own. The language check still passes, so the loss is silent and does not end in the "en" fallback.

Strict POSIX names have only the language, region, codeset and modifier, but this function already accepts '-' as well as '_', so it means to tolerate tags written in other styles. ICU and BCP 47 names put an optional four-letter script between language and region, and an optional variant after the region. Since the header promises a tag in the way Windows reports it, with "zh-CN" among its examples, reducing "zh_Hans_CN" to that form fits the existing contract and needs no new kind of result.

I want to split the name into all its subtags with juce::StringArray::fromTokens and let a small helper choose the region by position. The helper looks at the second subtag, or at the third when the second is a script. Cutting the present remainder at its next separator would repair "ca_ES_valencia" but would leave "Hans" as the candidate for the Chinese name. Searching every subtag for something that looks like a region would be too loose: "en_XYZ_US" would become "en-US", although the part in the region's place is not recognised. With the positional rule that name still gives "en", as it does today.

With the new lines, "zh_Hans_CN" splits into "zh", "Hans" and "CN". The second subtag has four letters, so "CN" is tested, accepted and joined to give "zh-CN". For "ca_ES_valencia" the second subtag is "ES", which is no script, so it is tested directly and the result is "ca-ES"; the variant is not looked at. "en_US_POSIX" changes from "en" to "en-US" by the same path, because the test for the bare name "POSIX" compares the entire name. The numeric form works behind a script too, so "es_Latn_419" gives "es-419".

The short and malformed names need care, since I rely on StringArray's operator[] returning an empty string for an index out of range. A plain "ja" has no second subtag, so the region is empty and the tag stays "ja". "zh_Hant" has a script but no third subtag, and it stays "zh" because the tag has no place for a script. "_US" yields an empty first subtag, fails isLanguageCode and still gives "en". "en__US" has an empty second subtag and still gives "en", and "en_XYZ" is dropped to "en" as before.

The script check needs the same alphabet that isLanguageCode and isRegionCode each spell out in full. A third copy of a 52-character literal would be easy to mistype, so I give it a name and use it in all three checks; the length limits of the two present checks stay as they are. The opening comment and the one that describes the name's grammar also have to mention the optional parts, or they would describe less than the function accepts.

The tests already call tagFromEnvironment with a lambda over a set of variables, so new cases need no real environment. They should pin "zh_Hans_CN", "zh-Hant-TW" and "ca_ES_valencia", one name with a codeset such as "zh_Hans_CN.UTF-8", and "zh_Hant" without a region. I would also keep "en_XYZ" and "en_XYZ_US" at "en", so that nobody later loosens the positional rule into a search.

@@ -1,8 +1,8 @@
 /*
  * Reduces the system's language setting to a tag of the form "ll" or "ll-RR". On Linux and BSD it
  * reads locale environment variables, and elsewhere it returns JUCE's own answer. Environment
- * values are POSIX locale names that get cut down, checked and re-cased. Anything unrecognised
- * yields "en".
+ * values are locale names that get cut down, checked and re-cased; a script or a variant in the
+ * name is left out of the tag. An unrecognised language yields "en".
  */
 #include "editor/SystemLanguage.h"
 
@@ -15,20 +15,40 @@
         return text.length() >= minLength && text.length() <= maxLength && text.containsOnly (characters);
     }
 
+    static const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
     static bool isLanguageCode (const juce::String& text)
     {
         // Two or three letters in either case; the case is normalised later.
-        return isMadeOf (text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 3);
+        return isMadeOf (text, letters, 2, 3);
+    }
+
+    // An ISO 15924 script ("Hans", "Latn").
+    static bool isScriptCode (const juce::String& text)
+    {
+        return isMadeOf (text, letters, 4, 4);
     }
 
     // A country ("JP") or a UN M.49 area ("419").
     static bool isRegionCode (const juce::String& text)
     {
-        return isMadeOf (text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 2)
+        return isMadeOf (text, letters, 2, 2)
             || isMadeOf (text, "0123456789", 3, 3);
     }
 
-    // A POSIX locale name, language[_region][.codeset][@modifier], as a tag.
+    // The region in upper case, or empty when there is none. The language is the first subtag,
+    // and the region follows it directly or after a script. Later subtags are variants and
+    // are ignored.
+    static juce::String findRegion (const juce::StringArray& subtags)
+    {
+        // An index past the end reads as an empty string, which is no region.
+        const auto region = subtags[isScriptCode (subtags[1]) ? 2 : 1];
+
+        return isRegionCode (region) ? region.toUpperCase() : juce::String();
+    }
+
+    // A locale name, language[_script][_region][_variant][.codeset][@modifier], as a tag.
+    // POSIX names have no script or variant, but ICU and BCP 47 names may.
     static juce::String tagFromLocaleName (const juce::String& localeName)
     {
         // Drops the modifier first, then the codeset, so "ja_JP.UTF-8@x" becomes "ja_JP".
@@ -39,17 +59,19 @@
             return fallbackTag;
 
         // Accepts both '_' and '-', so "pt-BR" and "pt_BR" give the same tag.
-        const auto separator = name.indexOfAnyOf ("_-");
-        const auto language = separator < 0 ? name : name.substring (0, separator);
-        const auto region = separator < 0 ? juce::String() : name.substring (separator + 1);
+        const auto subtags = juce::StringArray::fromTokens (name, "_-", {});
+        const auto language = subtags[0];
 
         if (! isLanguageCode (language))
             return fallbackTag;
 
-        // "JA_jp" becomes "ja-JP", and "es_419" keeps its numeric area as "es-419". An
-        // unrecognised region is dropped, so "en_XYZ" becomes "en".
-        return isRegionCode (region) ? language.toLowerCase() + "-" + region.toUpperCase()
-                                     : language.toLowerCase();
+        // "JA_jp" becomes "ja-JP", and "es_419" keeps its numeric area as "es-419". So do
+        // longer names: "zh_Hans_CN" becomes "zh-CN", and "ca_ES_valencia" becomes "ca-ES".
+        // An unrecognised region is dropped, so "en_XYZ" becomes "en".
+        const auto region = findRegion (subtags);
+
+        return region.isNotEmpty() ? language.toLowerCase() + "-" + region
+                                   : language.toLowerCase();
     }
 
     // Only the first non-empty LANGUAGE entry is used, even if it maps to the fallback. For
